A 补缴 charge that the expected tax cannot apportion is put on a single dividend. If it covers no sale and the latest distribution before it has both a 红利 and a 送股 entry, one entry shows the charge and the other shows none. If the sales it covers owe nothing by our reckoning, it lands on the code's last dividend, even one paid later. Such a charge should follow the cash: the dividends the sold shares carried, otherwise the entries of the latest dividend day before the charge. With no earlier dividend, it stays out.

The taxCharged figure of a DividendLine should tell the user which dividend a broker's charge belongs to. When the sales a charge covers have expected tax, that works: the parts of those sales' tax are summed by line and the charge is shared out in proportion. The trouble is confined to charges for which those parts give no proportion, and there are two ways to get there.

The first is a charge that covers no sale. The present code searches code.lines from the back for the first line dated before the charge and adds the whole amount to it. A company that pays cash and bonus shares together gives two entries on one ex-date, so two lines with the same date. The search stops at whichever of them stands later, and the other one shows no charge, although both are taxable income of the same shares.

The second is a charge that does cover sales, but sales whose parts are all zero, because the shares were held for over a year or because the tax rounds to nothing. The weights are then zero throughout, and shareOut leaves the total to the last weight, as its comment says. That is the last dividend of the code, which the sold shares need not have carried and which may even be dated after the charge.

How often the second case arises depends on whether matchTaxCharges ever pairs a charge with sales that owe nothing. Its description says that a charge no run adds up to is set against every sale of its code left uncovered in its days, so it probably can, but that still has to be checked. The first case does not depend on this, since match.sales is simply empty there.

Cash is the right substitute for the missing proportion. The tax is a rate times the dividend, and the rate depends only on how long the shares were held. For one sale of one lot, two dividends are therefore taxed in the ratio of their cash. When the expected tax is zero but the broker charged something, the most likely reading is that the broker applied a rate we did not, and the cash ratio is then still the best estimate.

For covered sales I need to know how much of each dividend the sold shares carried. taxAlone already replays the lots with only the k-th dividend received, so the portions returned by lots.sell hold exactly that cash in their dividends field. I sum it in carriedCash and keep it beside the exact tax. bySale therefore maps a sale to a small SaleParts struct with taxes and carried, both indexed by the line's place in lines. No additional replay is needed.

In charge, the order of preference becomes a short sequence. The taxes of the covered sales are summed by line. If weighNothing says they are all zero, the carried cash is summed instead. If that is zero too, chargeLatest places the charge. An empty match.sales gives zero sums in both steps, so a charge without sales reaches chargeLatest without a branch of its own. As soon as any tax part is non-zero, the weights are the same ones as today.

chargeLatest keeps the existing search and its strict comparison, so a dividend dated on the day of the charge still does not count as earlier. From the line found, it goes on back to the first line with another date. The lines are collected in replay order, so those of one day stand together, and the base() iterators of the two reverse searches bound that day in forward order. If the day has one line, the amount is added to it directly, as now. If it has several, shareOut divides the amount by their cash.

I considered changing shareOut itself so that zero weights are handled better there. It only knows numbers, though, not dates or lines, and expect also uses it for sales whose tax and weights are both zero, where leaving zero to the last is harmless. The decision belongs to the caller that has the dates. I only extend the comment on shareOut to say that a caller with a better place for the total should ask weighNothing first. Zero cash on every line of the chosen day still leaves the charge to the last of them, which matches the present choice.

Take a 红利 of 1000.00 yuan and a 送股 of 500 shares on the same day, with a face value of 1 yuan a share, then a charge of 150.00 that covers no sale. Under the present lines, the later of the two entries gets 150.00 and the other gets 0. Under the new lines, the weights are 1000 and 500, so the cash entry gets 100.00 and the bonus entry gets 50.00.

Now take a charge of 12.00 set against one sale with no expected tax, whose shares carried 300.00 of a first dividend and 100.00 of a second, with a third dividend dated after the charge. Today the tax weights are three zeros, and the third dividend is given 12.00. With carried cash of 300, 100 and 0, the first gets 9.00, the second 3.00 and the third nothing. If the sold shares had carried no dividend at all, chargeLatest would choose the latest dividend day before the charge, which is the day of the second.

One consequence needs to be stated openly. A charge that covers untaxed sales carrying nothing, and that is dated before every dividend of its code, currently ends up on the last dividend. It is now left out, which is what already happens to an early charge that covers no sale. Putting it on a dividend that had not yet been paid cannot be right.

Faults keep their form. If carriedCash cannot hold its sum, done is false and taxAlone stops at that sale, just as it does when the tax cannot be held. This is one more figure that can overflow, but it adds up parts of a dividend that the lots already hold, so I expect it to matter only at the very edge of the decimals' range. In charge, a sum or a share that does not fit still stops at match.charge. addTo now takes the line positions directly instead of a CodeTrades, because chargeLatest passes it only one day's lines.

A test should pin down the same-day split with both entries' figures and check that they add up to the charge. It should also cover an odd amount such as 0.01, which goes whole to the entry with the largest remainder. A lone latest dividend must still take the full amount, and a charge before every dividend must stay out. If matchTaxCharges does pair charges with untaxed sales, a sale after more than a year, with a later dividend in the journal, should show the charge on the dividends its shares carried and nothing on the later one.

@@ -25,11 +25,30 @@
     return sum.has_value();
 }
 
+// Whether every weight is 0, so that they give no proportion to share anything out in.
+bool weighNothing(const std::vector<Decimal>& weights) {
+    return std::all_of(weights.begin(), weights.end(),
+                       [](const Decimal& weight) { return weight.sign() == 0; });
+}
+
+// The dividends that the shares of one sale carried, together; none where the sum leaves the
+// decimals.
+std::optional<Decimal> carriedCash(const std::vector<SoldPortion>& portions) {
+    Decimal cash;
+    for (const SoldPortion& portion : portions) {
+        if (!add(cash, portion.dividends)) {
+            return std::nullopt;
+        }
+    }
+    return cash;
+}
+
 // `total` shared out in proportion to `weights` (one at least), adding up to it exactly: to the
 // fen, or to every decimal it has where it has more (a charge as the broker wrote it). Each takes
 // its share rounded down, and the units left over go one each to the largest remainders, the
-// earlier first among equal ones. Weights that add up to nothing leave it all to the last. None
-// where a figure leaves the decimals.
+// earlier first among equal ones. Weights that add up to nothing leave it all to the last: a
+// caller that knows a better place for it asks weighNothing first. None where a figure leaves
+// the decimals.
 std::optional<std::vector<Decimal>> shareOut(const Decimal& total,
                                              const std::vector<Decimal>& weights) {
     std::vector<Decimal> parts(weights.size());
@@ -80,13 +99,21 @@
     return parts;
 }
 
+// What a sale has to do with each of its code's dividends, by the line's place in
+// CodeTrades::lines.
+struct SaleParts {
+    // The exact tax the sale would owe on the line's dividend alone, then its part of the
+    // sale's tax.
+    std::vector<Decimal> taxes;
+    // The cash of the line's dividend that the shares sold carried, taxed or not.
+    std::vector<Decimal> carried;
+};
+
 // A code's trades in replay order, its lines, and each of its sales' parts by line.
 struct CodeTrades {
-    std::vector<std::size_t> trades; // indices in the trades given
-    std::vector<std::size_t> lines;  // positions among the lines
-    // The exact tax each sale would owe on each line's dividend alone, then its part of the
-    // sale's tax, by the sale's index and the line's place in `lines`.
-    std::map<std::size_t, std::vector<Decimal>> bySale;
+    std::vector<std::size_t> trades;         // indices in the trades given
+    std::vector<std::size_t> lines;          // positions among the lines
+    std::map<std::size_t, SaleParts> bySale; // by the sale's index
 };
 
 class Attribution {
@@ -138,20 +165,21 @@
             if (code.lines.empty()) {
                 continue; // nothing taxable: its sales owe nothing
             }
-            for (auto& [sale, weights] : code.bySale) {
-                weights.resize(code.lines.size());
+            for (auto& [sale, behind] : code.bySale) {
+                behind.taxes.resize(code.lines.size());
+                behind.carried.resize(code.lines.size());
             }
             for (std::size_t k = 0; k < code.lines.size(); ++k) {
                 if (!taxAlone(code, k)) {
                     return false;
                 }
             }
-            for (auto& [sale, weights] : code.bySale) {
-                const auto parts = shareOut(m_taxOf.at(sale).value_or(Decimal()), weights);
-                if (!parts || !addTo(&DividendLine::taxExpected, code, *parts)) {
+            for (auto& [sale, behind] : code.bySale) {
+                const auto parts = shareOut(m_taxOf.at(sale).value_or(Decimal()), behind.taxes);
+                if (!parts || !addTo(&DividendLine::taxExpected, code.lines, *parts)) {
                     return stop(sale);
                 }
-                weights = *parts;
+                behind.taxes = *parts;
             }
         }
         return true;
@@ -159,6 +187,7 @@
 
     // The exact tax each of the code's sales would owe were the k-th line's dividend the only one
     // its shares carried: the lots replayed as the ledger replays them, with it alone received.
+    // The cash of it that each sale's shares carried is noted along the way.
     bool taxAlone(CodeTrades& code, std::size_t k) {
         const DividendLine& line = m_lines[code.lines[k]];
         ShareLots lots;
@@ -175,8 +204,11 @@
             case TradeAction::Sell: {
                 const auto portions = lots.sell(trade.quantity);
                 const auto tax = portions ? exactDividendTax(*portions, trade.date) : std::nullopt;
-                done = tax.has_value();
-                code.bySale[index][k] = tax.value_or(Decimal());
+                const auto cash = portions ? carriedCash(*portions) : std::nullopt;
+                done = tax.has_value() && cash.has_value();
+                SaleParts& behind = code.bySale[index];
+                behind.taxes[k] = tax.value_or(Decimal());
+                behind.carried[k] = cash.value_or(Decimal());
                 break;
             }
             case TradeAction::Dividend:
@@ -218,40 +250,81 @@
             if (code.lines.empty()) {
                 continue; // no dividend of its code: the charge is nobody's to show
             }
-            if (match.sales.empty()) {
-                // Covering no sale, the charge is taken as the latest dividend's; one dated
-                // before every dividend of its code is left out, since none can have been
-                // taxed yet.
-                const auto latest =
-                    std::find_if(code.lines.rbegin(), code.lines.rend(), [&](std::size_t line) {
-                        return m_lines[line].date < charged.date;
-                    });
-                if (latest != code.lines.rend() && !add(m_lines[*latest].taxCharged, amount)) {
+            auto weights = summed(code, match.sales, &SaleParts::taxes);
+            if (weights && weighNothing(*weights)) {
+                // The sales were expected to owe nothing, yet the broker charged them: the
+                // dividends their shares carried share the charge by their cash.
+                weights = summed(code, match.sales, &SaleParts::carried);
+            }
+            if (!weights) {
+                return stop(match.charge);
+            }
+            if (weighNothing(*weights)) {
+                // No sale covered, or none whose shares carried a dividend.
+                if (!chargeLatest(code, charged.date, amount)) {
                     return stop(match.charge);
                 }
                 continue;
             }
-            std::vector<Decimal> weights(code.lines.size());
-            for (const std::size_t sale : match.sales) {
-                const std::vector<Decimal>& parts = code.bySale.at(sale);
-                for (std::size_t k = 0; k < parts.size(); ++k) {
-                    if (!add(weights[k], parts[k])) {
-                        return stop(match.charge);
-                    }
+            const auto parts = shareOut(amount, *weights);
+            if (!parts || !addTo(&DividendLine::taxCharged, code.lines, *parts)) {
+                return stop(match.charge);
+            }
+        }
+        return true;
+    }
+
+    // One figure of the sales' parts summed by line, 0 throughout where there is no sale; none
+    // where a sum leaves the decimals.
+    static std::optional<std::vector<Decimal>> summed(const CodeTrades& code,
+                                                      const std::vector<std::size_t>& sales,
+                                                      std::vector<Decimal> SaleParts::*figure) {
+        std::vector<Decimal> sums(code.lines.size());
+        for (const std::size_t sale : sales) {
+            const std::vector<Decimal>& parts = code.bySale.at(sale).*figure;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (!add(sums[k], parts[k])) {
+                    return std::nullopt;
                 }
             }
-            const auto parts = shareOut(amount, weights);
-            if (!parts || !addTo(&DividendLine::taxCharged, code, *parts)) {
-                return stop(match.charge);
-            }
-        }
-        return true;
-    }
-
-    bool addTo(Decimal DividendLine::*figure, const CodeTrades& code,
+        }
+        return sums;
+    }
+
+    // A charge that no sale's dividends account for, taken as the latest dividend's before
+    // `date`. A distribution of cash and 送股 has an entry for each on one day, taxed at one
+    // rate, so the day's entries share the charge by their cash. One dated before every dividend
+    // of its code is left out, since none can have been taxed yet.
+    bool chargeLatest(const CodeTrades& code, TradeDate date, const Decimal& amount) {
+        const auto latest =
+            std::find_if(code.lines.rbegin(), code.lines.rend(),
+                         [&](std::size_t line) { return m_lines[line].date < date; });
+        if (latest == code.lines.rend()) {
+            return true;
+        }
+        // The lines are in replay order, so those of one day stand together.
+        const TradeDate day = m_lines[*latest].date;
+        const auto earlier =
+            std::find_if(latest, code.lines.rend(),
+                         [&](std::size_t line) { return m_lines[line].date != day; });
+        const std::vector<std::size_t> ofDay(earlier.base(), latest.base());
+        if (ofDay.size() == 1) {
+            return add(m_lines[ofDay.front()].taxCharged, amount);
+        }
+        std::vector<Decimal> weights;
+        weights.reserve(ofDay.size());
+        for (const std::size_t line : ofDay) {
+            weights.push_back(m_lines[line].cash);
+        }
+        const auto parts = shareOut(amount, weights);
+        return parts && addTo(&DividendLine::taxCharged, ofDay, *parts);
+    }
+
+    // Each part added to the figure of the line at its place in `to`.
+    bool addTo(Decimal DividendLine::*figure, const std::vector<std::size_t>& to,
                const std::vector<Decimal>& parts) {
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (!add(m_lines[code.lines[k]].*figure, parts[k])) {
+            if (!add(m_lines[to[k]].*figure, parts[k])) {
                 return false;
             }
         }
